`distanceToCrossroad` and `crossroadAhead`, on cells without a cache, and `occupiedInLoop` should support a lane that feeds into a ring. At present these walks recognise a loop only when it comes back to the starting cell. If the chain leads into a loop that leaves that cell out, they do not return, and the simulation hangs. Such a chain reaches no crossroad and does not loop back to its start, so the answers should be -1, null and 0 respectively. Results for chains that end, and for rings containing the starting cell, must stay as they are.

The three walks follow `next()` until it is null or until the walk is back at `cell`. That covers a chain with an end and a ring that contains the starting cell. It does not cover a third shape that links can form: a stretch of cells whose last link points into the middle of a ring. From a cell on that stretch, `next()` is never null and `c == cell` is never true again, so the loop has no way out.

Nothing in `Cell` rules this shape out. `setNext` and `setPrevious` are independent, so two cells may both name the same cell as their `next()`, and the cell's own description of its turn data allows for a `previous()->next()` that is some other cell. A lane joining a ring road is the natural example. The right answers already follow from what the functions promise: -1 when the chain does not end at a crossroad, null when there is none ahead, and 0 when the chain does not loop back to `cell`. The vehicle code already tests `distanceToCrossroad` for a negative value, so no new kind of result is needed.

Take a0 → a1 → r0 → r1 → r2 → r0 with no cache and no crossroad. Today `distanceToCrossroad(a0)` visits a1, r0, r1, r2, r0 and so on, incrementing `count` at every cell and comparing each one with a0, which does not come up again. `crossroadAhead(a0)` circles in the same way, and so does `occupiedInLoop(a0)`, whether or not a vehicle stands on the ring.

I want to detect the loop without allocating. A set of visited cells would work, but it costs memory in proportion to the chain, and these are small queries over long chains of cells. A fixed step limit would need a number that is right for every network, and a long enough lane would then get a wrong answer. Two walkers at different speeds would read extra links on every ordinary chain. I prefer to remember one marked cell and move the mark forward after 1, 2, 4, 8 and so on steps. Once the mark lies on the ring and the interval is at least as long as the ring, the walk must meet it again. The extra cost per cell is two pointer comparisons and a counter.

With this, the walk from a0 marks a1 after one step and r1 after two more. It then passes r2 and r0 and meets r1 again on the sixth link, so `distanceToCrossroad` returns -1 and `crossroadAhead` returns null. `occupiedInLoop(a0)` stops at the same cell and returns 0, even with a vehicle on r1. By the time the mark is met again, every cell of the ring has been visited, so `crossroadAhead` cannot miss a crossroad set on one of them.

The existing shapes must keep their answers. I keep the starting cell as a second thing to compare with, so a ring of three cells entered at r0 still ends after three links rather than waiting for the mark. In `occupiedInLoop` the comparison with `cell` has to come first, because coming back there means returning `count`, while meeting the mark means returning 0. An uncached chain of four cells with a crossroad on its last one still gives 4, because no cell repeats. A null `next()` in `crossroadAhead` is harmless: it matches neither cell, and the loop condition then ends the walk.

The cached branches stay untouched. `chainEnd()` is described as null when the chain loops, so they probably give the same answers for this shape, but whether filling the cache copes with it still has to be checked separately. The opening comment also needs a sentence on the new ending, limited to the unbounded walks along `next()`.

A test should link a short lead-in to a ring before the cache is filled and expect -1, null and 0 from a lead-in cell, with a vehicle standing on the ring for the last case. Varying the lead-in and ring lengths would exercise different positions of the mark. From a ring cell, `occupiedInLoop` should still give the number of occupied ring cells.

@@ -2,14 +2,49 @@
  * Free functions that walk chains of cells along their next() and previous() links to measure the
  * distance to a crossroad, the room to place a vehicle, queues and occupancy, and to mark or free
  * a vehicle's cells. Each walk ends at a null link or on coming back to its starting cell, so
- * circular chains end too. Where a cell has its cache, the crossroad answers come from the cache
- * without walking.
+ * circular chains end too. The walks along next() without a limit on their cells also end when the
+ * chain leads into a loop that leaves out the starting cell, as a lane feeding into a ring does.
+ * Where a cell has its cache, the crossroad answers come from the cache without walking.
  */
 #include "chain.h"
 
 #include "cell.h"
 #include "cellwalk.h"
 #include "vehicle.h"
+
+namespace {
+
+/// Tells a walk along a chain when it goes round a loop, whether or not the loop contains the cell
+/// the walk started from. It remembers one cell of the walk besides the start and moves that mark
+/// on after 1, 2, 4, … steps: once the mark lies on the loop and the steps between two marks are
+/// no fewer than the loop's cells, the walk meets the mark again.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const Cell *start) : start(start), mark(start) {}
+
+    /// Whether the walk has been at `c`, its next cell, before; to be asked once for each cell
+    /// after the start. A loop that leaves out the start may be walked more than once first.
+    bool loopsAt(const Cell *c)
+    {
+        if (c == start || c == mark)
+            return true;
+        if (++steps == span) {
+            mark = c;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Cell *start;
+    const Cell *mark;
+    int32_t steps = 0; ///< steps walked since the mark was set
+    int32_t span = 1;  ///< steps after which the mark moves on
+};
+
+} // namespace
 
 int32_t distanceToCrossroad(const Cell *cell)
 {
@@ -19,12 +54,13 @@
         return cell->chainEndsAtCrossroad() ? cell->cellsToEnd() + 1 : -1;
     }
     // Counting includes both the cell itself and the last cell, so with two cells between them the
-    // result is 4; a chain that loops back to the start gives -1.
+    // result is 4; a chain that loops back to the start or leads into another loop gives -1.
     int32_t count = 1;
+    LoopWatch watch(cell);
     const Cell *c = cell;
     while (c->next()) {
         c = c->next();
-        if (c == cell)
+        if (watch.loopsAt(c))
             return -1;
         ++count;
     }
@@ -37,11 +73,12 @@
     if (cell && cell->hasCache()) {
         return cell->chainEndsAtCrossroad() ? cell->chainEnd()->crossroad() : nullptr;
     }
+    LoopWatch watch(cell);
     for (const Cell *c = cell; c;) {
         if (c->crossroad())
             return c->crossroad();
         c = c->next();
-        if (c == cell)
+        if (watch.loopsAt(c))
             return nullptr;
     }
     return nullptr;
@@ -132,9 +169,13 @@
     if (!cell)
         return 0;
     int32_t count = cell->vehicle() ? 1 : 0;
+    LoopWatch watch(cell);
     for (const Cell *c = cell->next(); c; c = c->next()) {
         if (c == cell)
             return count;
+        // A loop that leaves out `cell` is not one the chain of `cell` comes back by.
+        if (watch.loopsAt(c))
+            return 0;
         if (c->vehicle())
             ++count;
     }
